Changing the duration of a camera transition while it plays should change the whole playback, not just the picture. Today the brain's blend gets the new length, but the callback and the reported progression stay on the old one, so game code hears about the end too early or too late. A change requested right after the transition starts, before the brain has switched cameras, is lost or lands on an earlier blend that is still running. It should apply to the coming blend instead. While playing, the transition should report the new duration. Shorter and Longer keep comparing with the time left.

A playing transition has two clocks. The brain advances its own `CameraBlend`, and the `EndBlend` routine measures unscaled time against the `_duration` it was started with. `UpdateDuration` reaches only the first one: it calls `SetTimeInBlend` and `SetDuration` on the brain's blend and returns. The routine compares the time with `start + _duration`, and both of those are fixed at its first step, so nothing tells it that the length has changed.

Take a transition of 4 seconds that starts at time 10, and a call at 11 with 2 and `Both`. The blend goes from 1 of 4 seconds to 0.5 of 2, so the view arrives at about 12.5. The present routine still waits for 14, so the callback comes about 1.5 seconds after the camera has stopped. In between, `progression` is also wrong: at time 12 it reads 0.5, while the blend is three quarters done.

Lengthening is worse, because the callback then comes before the view arrives. With 8 instead of 2 at time 11, the blend stands at 2 of 8 seconds and ends at about 17, yet the callback still fires at 14. Code that hands control back to the player in that callback would do so in the middle of the camera move.

There is a second gap at the beginning. `Play` only installs `defaultBlend` and changes priorities; the brain makes the switch later, in its own `LateUpdate`. If `UpdateDuration` is called in between, `ActiveBlend()` is either empty, and the call does nothing, or it is the blend of an earlier switch. In the second case the present code rescales that earlier blend, while the one about to begin keeps its old time. `CameraManager` forwards its duration update straight to the current transition, so game code can easily hit this by starting a transition and adjusting it in the same frame.

For the first gap I let the routine follow the `duration` member. `UpdateDuration` writes the new value there, and after each wait `EndBlend` compares the member with the length it is using. When they differ, it moves `start` so that the share done at its previous step stays the same, and then continues with the new length. In the first example `start` becomes 11 - 0.25 * 2 = 10.5, so the end is 12.5 and time 12 gives 0.75. In the second, `start` becomes 9 and the end is 17.

The obvious alternative is to stop the routine in `UpdateDuration` and start another with the remaining time. I decide against it because the first step of a routine runs inside `StartRoutine`. With a new duration of zero the routine would finish there and call the callback, which may start another transition and release this one. The returned handle would then be assigned to a member of a destroyed object. A routine that notices the change on its next step has no such problem, and the callback keeps coming from the routine's own step.

Another option is to have the routine poll the brain's blend and finish when that completes. That ties the callback to an object that does not exist before the switch, never exists for a cut, and can be replaced when some other camera takes over. The transition promises a callback after its blend time, so it should keep its own clock.

The order of operations inside the loop matters. The rescaling uses the time of the previous step, before `now` is read again, because that is the moment for which the old share is known. The time since then counts at the new length. Without any change of duration, `start` and `length` keep their first values, so the end test is still a comparison with `start + _duration`. That is why I do not accumulate frame deltas, which could drift by a rounding error and end a frame late.

For the second gap, `UpdateDuration` has to know whether the brain has switched yet. I compare `LiveCamera()` with the virtual camera of the incoming managed camera. The brain only makes top-level virtual cameras live, so a camera inside a group is first followed upwards through `ParentCamera()`. If the incoming camera is gone or has no virtual camera, there is no switch to wait for, and the brain's active blend is used as it is today.

While the switch is still to come, the time left is taken from the transition itself, as `duration - progression * duration`. If the type allows the change, `duration` is replaced and `defaultBlend` is built again through `Blend()`, so style and curve come along. A 4 second transition updated to 2 in the frame it starts leaves `defaultBlend.time` at 4 today. With the new lines it is 2, and the callback comes 2 seconds after the start. `Shorter` with 5 still changes nothing, because 4 seconds are left.

The same branch applies when some other camera outranks the incoming one and stays live during the playback. Then the running blend is not this transition's, and it is now left alone. I consider that correct, since the call is about this transition. A transition that is no longer playing, for instance after `Kill`, does not take this branch: it still changes the brain's blend in progress, and its own `duration` stays as it is.

A new duration of zero or less also works. On the active path the blend counts as complete after `SetDuration`, and at its next step the routine finds that `start + length` is not after `now`, leaves the loop and calls the callback. There is no division by the new length, because the loop body is not entered again. A second call in the same frame, before the switch, is safe too, since the routine only looks at the latest value.

Writing to `duration` has a visible effect: `Duration()` reports the changed length, and `Copy` of such a transition carries it. The manager plays copies, so the scene's templates should not be touched. I prefer this to a separate run-time length, which would need another member in the class and would leave `Duration()` contradicting the playback. The comments on `Copy` and on the bound fields should say so.

Tests should pin the callback time after shortening and after lengthening in mid-blend, and `Progression()` before and after the change. They should also cover an update in the starting frame, with and without an earlier blend still running, checking that the new blend gets the new time and that the earlier one keeps its own. A refused `Shorter` or `Longer` should leave both the blend and `Duration()` unchanged, and an update to zero should give exactly one callback, on a later frame.

@@ -2,19 +2,46 @@
  * Plays a camera change and reports when its blend time is over. Play installs the blend in the
  * brain, swaps activation and priority of the two cameras, then starts EndBlend on the manager,
  * which tracks progression and calls the callback. Kill and the destructor stop that routine
- * early. Play does not reset progression or killed_, so each playback needs a fresh object, which
- * Copy gives by leaving run state behind.
+ * early. UpdateDuration gives a playback under way a new length, which the brain's blend and the
+ * routine both follow, so that the callback comes at the end of the changed time. Play does not
+ * reset progression or killed_, so each playback needs a fresh object, which Copy gives by leaving
+ * run state behind.
  */
 #include "toolkit/camera/Transition.h"
 
 #include "platform/base/Log.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/camera/VirtualCameraBase.h"
 #include "platform/reflection/Reflection.h"
 #include "platform/time/Clock.h"
 #include "toolkit/camera/CameraManager.h"
 #include "toolkit/camera/ManagedCamera.h"
 
 namespace VorplexTools::CameraManager {
+
+namespace {
+
+// Whether the brain has switched to `in`. It does so in its own update, some time after Play; until
+// then a blend in progress belongs to another switch. Without a virtual camera there is no switch
+// to wait for, which counts as done.
+bool IsLiveCamera(const Engine::CameraBrain& brain, const ManagedCamera* in) {
+    const Engine::VirtualCameraBase* camera = in ? in->VirtualCameraBase() : nullptr;
+    if (!camera) return true;
+    // Only top-level cameras become live, so one inside a group is live through its outermost group.
+    while (const Engine::VirtualCameraBase* parent = camera->ParentCamera()) camera = parent;
+    return brain.LiveCamera() == camera;
+}
+
+// Whether `type` lets `_duration` replace a playback with `remaining` seconds left. The new duration
+// is compared with the time left, not the total: 1 second into 4 leaves 3, so Shorter with 5 changes
+// nothing.
+bool AllowsDuration(Transition::UpdateDurationTypes type, float remaining, float _duration) {
+    if (type == Transition::UpdateDurationTypes::Shorter && remaining < _duration) return false;
+    if (type == Transition::UpdateDurationTypes::Longer && remaining > _duration) return false;
+    return true;
+}
+
+} // namespace
 
 Transition::~Transition() {
     // The routine writes to members of this object, so it must not resume after destruction. The
@@ -37,6 +64,7 @@
     return t;
 }
 
+// Copied while playing, the duration is the one UpdateDuration set last.
 std::unique_ptr<Transition> Transition::Copy() const {
     auto t = std::make_unique<Transition>();
     t->SetName(Name());
@@ -53,6 +81,8 @@
     return managedCameraIn.Get();
 }
 
+// What the brain needs for the switch: installed by Play, and again by UpdateDuration when the
+// duration changes before the brain has switched.
 Engine::BlendDefinition Transition::Blend() const {
     Engine::BlendDefinition blend{style, duration, {}};
     // The curve is captured by value, so the function stays valid after this transition is gone.
@@ -83,6 +113,8 @@
 
     // A blend of no time ends here, as the end-of-blend wait would on its first check.
     if (out && in && duration > 0 && manager) {
+        // The duration passed here is only the first length; the routine follows the member after
+        // each wait.
         // Remembered so that Kill and the destructor stop the routine on the manager that runs it.
         host_.Reset(manager);
         callbackEndBlend = manager->StartRoutine(EndBlend(duration, callback), "Transition.EndBlend");
@@ -95,11 +127,21 @@
 }
 
 Engine::Routine Transition::EndBlend(float _duration, Action _callback) {
-    const double start = Engine::Time::UnscaledTime();
-    while (Engine::Time::UnscaledTime() < start + _duration) {
+    float length = _duration;
+    double now = Engine::Time::UnscaledTime();
+    double start = now;
+    while (now < start + length) {
         // Started at 10 with a duration of 2, time 10.5 gives 0.25.
-        progression = static_cast<float>((Engine::Time::UnscaledTime() - start) / _duration);
+        progression = static_cast<float>((now - start) / length);
         co_await Engine::NextFrame{};
+        // UpdateDuration has set another length. The start moves so that the share done at the
+        // previous step, whose time `now` still holds, stays the same: started at 10 with 4, a
+        // change to 2 at time 11 gives a start of 10.5 and an end of 12.5.
+        if (duration != length) {
+            start = now - (now - start) / length * duration;
+            length = duration;
+        }
+        now = Engine::Time::UnscaledTime();
     }
     progression = 1;
     // Cleared before the callback, so a destructor run from inside it does not stop the routine
@@ -116,6 +158,7 @@
     killed_ = true;
     if (CameraManager* host = host_.Get(); host && callbackEndBlend) host->StopRoutine(callbackEndBlend);
     callbackEndBlend = {};
+    // No longer playing: a later UpdateDuration changes only the brain's blend, which goes on.
     if (!_callback) return;
     Action done = callback;
     if (done) done();
@@ -124,17 +167,28 @@
 void Transition::UpdateDuration(float _duration, UpdateDurationTypes type) {
     CameraManager* manager = host_.Get() ? host_.Get() : CameraManager::Instance();
     Engine::CameraBrain* brain = manager ? manager->Brain() : nullptr;
-    Engine::CameraBlend* blend = brain ? brain->ActiveBlend() : nullptr;
+    if (!brain) return;
+    const bool playing = IsPlaying();
+
+    // The brain has yet to switch, so this transition's blend does not exist. The new duration goes
+    // into the definition the switch will use, and a blend in progress is left alone.
+    if (playing && !IsLiveCamera(*brain, ManagedCameraIn())) {
+        if (!AllowsDuration(type, duration - progression * duration, _duration)) return;
+        duration = _duration;
+        brain->defaultBlend = Blend();
+        return;
+    }
+
+    Engine::CameraBlend* blend = brain->ActiveBlend();
     if (!blend || blend->IsComplete()) return;
     const float remaining = blend->Duration() - blend->TimeInBlend();
-    // The new duration is compared with the time left, not the blend's total: 1 second into 4
-    // leaves 3, so Shorter with 5 changes nothing.
-    if (type == UpdateDurationTypes::Shorter && remaining < _duration) return;
-    if (type == UpdateDurationTypes::Longer && remaining > _duration) return;
+    if (!AllowsDuration(type, remaining, _duration)) return;
     // Before SetDuration, as it divides by the old length: 1 of 4 seconds with a new duration of 2
     // becomes 0.5 of 2, still a quarter done.
     blend->SetTimeInBlend(blend->TimeInBlend() / blend->Duration() * _duration);
     blend->SetDuration(_duration);
+    // EndBlend sees this at its next step and moves the end of the playback in the same way.
+    if (playing) duration = _duration;
 }
 
 void Transition::OnLoaded() {
@@ -151,7 +205,8 @@
         .Value("Longer", Transition::UpdateDurationTypes::Longer);
 }
 
-// The same three settings that Copy carries over; the other fields are run state.
+// The same three settings that Copy carries over; the other fields are run state. Of these three,
+// UpdateDuration changes the duration of a transition that is playing.
 void Transition::Bind(Engine::TypeBuilder<Transition>& b) {
     b.Field("duration", &Transition::duration)
         .Field("style", &Transition::style)
